The calendar bubble is only kept from passing the right edge of the work area. If it is requested close to the top of the screen, its upper part is cut off, and it can also hang over the left or bottom edge. We want the whole bubble inside the work area whenever the area is large enough for it. When there is no room above, it should open underneath, with its picture and close button turned to match. It should also stay on the monitor where its lower edge was requested. Requests that already fit, and ordinary flips at the right edge, must keep their present position.

Create takes a requested top left corner, asks the screen geometry for the nearest work area and makes a single comparison. If x + kWidth is greater than the right end of the work area, the bubble moves left by kWidth and the picture is mirrored horizontally. After that, setGeometry receives y exactly as it came in, and x has not been compared with the left edge. So one edge out of four is handled.

The top edge matters most. The bubble is meant to appear above the pointer, so a pointer near the top of the screen naturally gives a y above the work area. Take a work area at (0, 0) that is 1920 wide and 1040 high, and a request at (300, -40). With kWidth 240 and kHeight 64, the present lines give the geometry (300, -40, 240, 64). The upper 40 of 64 rows are off the screen, and the close button goes with them, because it sits at y 5 and is 7 pixels high.

The simplest remedy would be to clamp y to the top of the work area. I don't want that as the main answer, because the bubble would then slide down over the very spot it is supposed to point at. The existing right-edge rule already suggests something better: move the bubble by its full extent, so that the opposite edge lands on the requested line, and mirror the picture. Applied vertically, a bubble that starts above the work area moves down by kHeight, so its top lies where its lower edge would have been.

With that rule, the request at (300, -40) becomes (300, 24), and the picture is mirrored vertically. A request at (1800, 500) still passes the right edge, since 1800 + 240 is 2040, and it still lands on x 1560 with a horizontal mirror. A request at x 1680 ends exactly at 1920 and stays where it is, because the comparison remains a strict greater-than. At a top right corner both rules apply, and a single mirrored call takes both directions.

Changing sides isn't enough in every case, so a final step slides each coordinate into the work area. With a panel at the top, the bubble may drop down and still begin under the panel, and then it slides to the panel's lower edge. A request at (100, 1000) in the example area would end at 1064, past 1040, so it slides up to y 976. That case doesn't change sides, because moving the bubble further down would only make it worse. A request left of the work area slides right in the same way, without mirroring.

The order inside the slide matters when the work area is smaller than the bubble. I take the minimum with the far limit first and the maximum with the near edge last, so the left or top edge wins and the overflow goes to the right or bottom. std::clamp would be shorter, but its lower bound must not exceed its upper bound, and a tiny work area would break that precondition.

The choice of monitor needs attention too. At present NearestTo gets the requested top left corner. If another monitor lies above, a y of -40 puts that corner on the upper monitor, and the bubble would then be fitted to a screen the pointer is probably not on. I ask with the lowest row of the bubble instead, y + kHeight - 1. The minus one keeps a bubble that ends exactly at a monitor's lower edge on that monitor, so a request that already fits wholly on one monitor is still measured against the same one.

The close button has to follow the vertical mirroring. Its normal place is 5 pixels below the top edge, so in the mirrored picture the matching place is 5 pixels above the bottom edge, which is y 52 for a height of 64. Leaving it at 5 would put it over a part of the frame that was drawn for the bottom, where the window's mask might even cut it away. Its x stays at kWidth - 15 in all cases, as it does today when the bubble flips to the left.

The web view needs no new geometry. It starts at y 6 and is kHeight - 12 high, so it leaves 6 pixels free above and 6 below, and a vertical mirror doesn't disturb that. I only want a comment saying so, because somebody who changes one margin later would otherwise break the lower placement. The mask is probably built from m_picture after the mirroring, and since I mirror at the same point as before, it should follow. That order is worth checking.

I keep the arithmetic in a file-local function that takes the request and the work area and returns the corner and both directions. Create then only applies the result. m_flipped keeps its meaning of moved to the left, so IsFlipped doesn't start to report the vertical case. The vertical direction is only needed while Create runs, so it can stay a local value and the class needs no new member.

A test can use FixedScreenGeometry with the example area. It should pin the geometry for (300, -40), the button at y 52 there, and IsFlipped being false. It should also pin (1800, 500) and the exact fit at x 1680, then the slide at the bottom and at the left. A work area with a top panel checks the combined step. The monitor choice needs a geometry of its own that answers by point, since FixedScreenGeometry ignores the point it is given.

@@ -3,6 +3,8 @@
  * bubble, adds the close button and shows it; Navigate then puts the view inside. That order is
  * required, because Navigate uses the owner and the button that Create stores. The button, the end
  * of the view and the loss of activation all lead to the same queued close.
+ * Create keeps the bubble inside the work area. Where it has to change sides for that, to the left
+ * of the requested x or below the requested place, its picture is mirrored to match.
  */
 #include "notify/caltooltip2.h"
 
@@ -15,7 +17,50 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Placement
+{
+    QPoint topLeft;
+    bool flipped = false; // moved to the left of the requested x
+    bool below = false;   // moved down by the bubble's height
+};
+
+// Moves a span into an area along one axis. A span longer than the area starts at the area's start.
+int SlideInto(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+Placement PlaceBubble(const QPoint &requested, const QRect &workArea)
+{
+    constexpr int width = CCalToolTip2::kWidth;
+    constexpr int height = CCalToolTip2::kHeight;
+    Placement place;
+    int x = requested.x();
+    int y = requested.y();
+    // A bubble ending exactly at the work area's edge still fits. Otherwise it moves left by its
+    // full width, so its right edge lands on the requested x.
+    if (x + width > workArea.x() + workArea.width()) {
+        place.flipped = true;
+        x -= width;
+    }
+    // Without room above, the bubble starts where its lower edge would have been.
+    if (y < workArea.y()) {
+        place.below = true;
+        y += height;
+    }
+    // Changing sides can still leave a part outside, under a panel for example.
+    place.topLeft = QPoint(SlideInto(x, width, workArea.x(), workArea.width()),
+                           SlideInto(y, height, workArea.y(), workArea.height()));
+    return place;
+}
+
+} // namespace
 
 const QString CCalToolTip2::kWindowTitle = u"CalToolTip"_s;
 
@@ -36,23 +81,21 @@
     // The owner is kept for openWebView and does not become the Qt parent.
     m_owner = owner;
     const ScreenGeometry &screens = m_deps.screens ? *m_deps.screens : ScreenGeometry::System();
-    const QRect workArea = screens.NearestTo(QPoint(x, y)).workArea;
-    // A bubble ending exactly at the work area's edge still fits. Otherwise it moves left by its
-    // full width, so its right edge lands on the requested x, and the picture is mirrored to
-    // match.
-    if (x + kWidth > workArea.x() + workArea.width()) {
-        m_flipped = true;
-        x -= kWidth;
-        m_picture = m_picture.mirrored(true, false);
-    }
-    setGeometry(x, y, kWidth, kHeight);
+    // The bubble's lowest row picks the monitor; its top may already reach into a monitor above.
+    const QRect workArea = screens.NearestTo(QPoint(x, y + kHeight - 1)).workArea;
+    const Placement place = PlaceBubble(QPoint(x, y), workArea);
+    m_flipped = place.flipped;
+    if (place.flipped || place.below)
+        m_picture = m_picture.mirrored(place.flipped, place.below);
+    setGeometry(QRect(place.topLeft, QSize(kWidth, kHeight)));
 
     m_close = new COrvoButton(this);
     m_close->setObjectName(u"IDC_CLOSE"_s);
     m_close->SetImageList(CDrawHelper::LoadBitmapById(kCloseButton, QSize(40, 7)), 8);
     m_close->SetIcons(0, 1, 2, 3, 4);
     m_close->ModifyStyleExt(0, CButtonExt::StyleTransparent);
-    m_close->setGeometry(kWidth - 15, 5, 7, 7);
+    // In a picture mirrored top to bottom the button keeps its distance from the lower edge instead.
+    m_close->setGeometry(kWidth - 15, place.below ? kHeight - 5 - 7 : 5, 7, 7);
     m_close->SetHoverCursor(CDrawHelper::LoadCursorById(184, QPoint(6, 0)));
     connect(m_close, &QAbstractButton::clicked, this,
             [this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); });
@@ -71,6 +114,8 @@
     m_view = m_deps.openWebView(m_owner, this, address);
     if (!m_view)
         return false;
+    // The margins above and below are equal, so the view also fits the picture mirrored top to
+    // bottom.
     m_view->setGeometry(0, 6, kWidth - 6, kHeight - 12);
     m_view->show();
     // The view was created after the button and would otherwise cover it.
